The link-belief tests stop at the first Link after the line changes. For a Link that fails, they check that the tool still believes what it learned of the board. They do not check what the next answered Link teaches it. A tool that held on to those beliefs too firmly after a failure would pass.

Extend the tests to one more Link on a working line, in both the maintenance window and the event viewer. After each kind of failure, the first board or a different one answers. After another board has answered, the first one comes back. The existing cases and their names should stay.

The present test learns a board's properties, changes the line according to `c.route`, links once more and compares. For the three failing routes the expected value is `first`, so the test proves that a failed Link erases nothing. Its last check is on `LinkUp`, and then the test ends. Nothing asks what happens when a board finally answers after the failure.

That gap matters because keeping a belief and replacing it are two halves of one rule. The comment at the top says that beliefs survive a Link that fails and that another board that answers is believed at once. Today the second half is tested only when the other board answers the Link directly after a successful one. A tool could keep the old values on failure by means of some saved copy or flag, and then wrongly prefer them when the next version reply arrives. The present cases would not notice.

Return to the first board is missing in the same way. After `Route::OtherBoardAnswers` the test confirms the other board's properties and stops. Going back requires each value that changed to flip a second time, and for a GSM-ID2 board it requires `id2` to turn on while a GPRS board's beliefs are in place. That is a different transition from learning it in a freshly opened window.

Take the maintenance window with a `GsmId2` board and `Route::HandshakeUnanswered`. The first Link gives id2=1 fw420=0 restart=0, and the failed Link must leave exactly that. The present test ends there and passes. With the further Link answered by the other board, an Fw420, the expected text becomes id2=0 fw420=1 restart=1 and `LinkUp` must be true. A tool stuck on the kept beliefs would still show id2=1 and fail.

The second example is the same board with `Route::OtherBoardAnswers`. The second Link gives id2=0 fw420=1 restart=1, which is where the present test stops. When the GSM-ID2 board returns, the new expectation is id2=1 fw420=0 restart=0. In the event viewer the first two values are the same, but the restart value stays 0 throughout because that button belongs to the maintenance window.

I prefer a second parameterised test to extra steps at the end of the existing one. The existing rows keep their names, and a failure in the new suite says by its name that the later Link went wrong. Adding the dimension to `Case` itself would either rename the rows or need a value meaning that no further Link follows, which makes the first test harder to read.

Both tests need the same handling of the line, so the switch on the route belongs in `Rig` as `linkOver`. It saves `port.onWrite`, sets up the route, runs `linkAgain` and puts the handler back. Copying the switch would leave two descriptions of each failure that could drift apart. The lambda for the cut line captures `cut` and `heard` by reference, which is safe because the handler is replaced before the function returns, once `linkAgain` has been called.

Fatal assertions need some care here. Inside a void helper, a failed `ASSERT_TRUE` returns only from that helper, so the caller has to look at `HasFatalFailure` afterwards. The existing test already does this after its second Link, and the same check serves after `linkOver`. The new test repeats it after every step that links.

The other board is needed in two places now: in the route and in the further Link. I give it a small function, `startOther`, which uses the code and Ident the existing route already passes. An Fw420 is followed by an Fw310, and any other kind by an Fw420, so the two boards always differ in `fw420` and the comparison can tell them apart.

For the further Link I start a board explicitly in every case, even when the first one is still running behind a silent line. The bad-check route leaves a board with the `bad-handshakes` fault, and that board has to be replaced before it can answer properly. Treating all the routes alike keeps the test free of a second switch. The board put back has the same kind and arguments as the one the window was opened on, so the same beliefs are expected of it.

One combination adds nothing. After `Route::OtherBoardAnswers` the other board is already on the line and believed, so a further Link to it would only confirm the step before. `NextCases` leaves it out and keeps the first board's return. Building the rows from `Cases()` means that a window or kind added there later is carried into the new suite as well.

The event viewer is the more delicate side. Its read links first only when the link is down, so after a failed Link the first click should write a handshake. After an answered Link with the board replaced, the first request goes unanswered and the second click links. `linkAgain` covers both, because it allows two clicks and asserts that a handshake was written. I expect the viewer to offer its read again after the cut route too, since `linkAgain` waits for that before it returns.

The new test should also establish that each intermediate state was reached. It asserts the first board's beliefs before changing the line, and after the route it asserts that `LinkUp` is true only for `Route::OtherBoardAnswers`. Without that second check, a route that quietly failed to break the link would turn the case into an ordinary relink. The final checks are the beliefs of whichever board answered and `LinkUp` being true.

No check is lost from the existing test: its body still makes the second Link on the same route and compares against the same expectation. The comment at the top needs one more sentence, because the file now also covers the Link that follows. The expected values come from `beliefsOf`, the same source the present cases trust, so the new suite introduces no separate idea of what a board kind means.

@@ -4,7 +4,8 @@
 // first) learn it from the version reply and keep it through a Link that
 // fails before the board answers: ten handshakes unanswered, replies that
 // fail their check, the line gone right after the handshake. Another board
-// that answers is believed at once.
+// that answers is believed at once. So is the board that answers the Link
+// after any of these: the first one again, or another after a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 enum class Window { Maintenance, EventViewer };
 
 enum class Route { HandshakeUnanswered, HandshakeBadCheck, CutAfterHandshake, OtherBoardAnswers };
+
+// The board that answers the Link after the route's, on a working line.
+enum class Next { FirstBoard, OtherBoard };
 
 const char *RouteName(Route r)
 {
@@ -85,6 +89,45 @@
         }
         ASSERT_GT(testsupport::HandshakesWritten(rig.port.writes), before) << "the read linked";
     }
+    // A board of another kind, code and Ident in place of the first one, of
+    // kind `first`: an Fw310 after an Fw420, an Fw420 after any other.
+    bool startOther(BoardKind first)
+    {
+        return testsupport::StartBoardOfKind(rig, OtherOf(first),
+                                             {QStringLiteral("--code"), testsupport::kOtherCode,
+                                              QStringLiteral("--ident"), testsupport::kOtherIdent});
+    }
+    // The line changed as `route` says, the board of kind k on it until
+    // then, and the window's command that links; the line hears again after.
+    void linkOver(Route route, BoardKind k)
+    {
+        auto &port = rig.port;
+        const auto heard = port.onWrite;
+        bool cut = false;
+        switch (route) {
+        case Route::HandshakeUnanswered:
+            port.onWrite = nullptr;
+            break;
+        case Route::HandshakeBadCheck:
+            ASSERT_TRUE(testsupport::StartBoardOfKind(rig, k, {QStringLiteral("--fault"), QStringLiteral("bad-handshakes")}));
+            break;
+        case Route::CutAfterHandshake:
+            // The board hears one handshake and nothing else (the viewer's
+            // request on the link it believed up goes unanswered first).
+            port.onWrite = [&](const QByteArray &b) {
+                if (!cut && testsupport::HandshakesWritten({b}) == 1) {
+                    heard(b);
+                    cut = true;
+                }
+            };
+            break;
+        case Route::OtherBoardAnswers:
+            ASSERT_TRUE(startOther(k));
+            break;
+        }
+        linkAgain();
+        port.onWrite = heard;
+    }
     Beliefs beliefs() const
     {
         Beliefs b;
@@ -106,6 +149,15 @@
     Window window;
     BoardKind kind;
     Route route;
+};
+
+// A case's route, then one more Link.
+struct NextCase {
+    std::string name;
+    Window window;
+    BoardKind kind;
+    Route route;
+    Next next;
 };
 
 std::vector<Case> Cases()
@@ -121,7 +173,21 @@
     return out;
 }
 
+std::vector<NextCase> NextCases()
+{
+    std::vector<NextCase> out;
+    for (const Case &c : Cases())
+        for (Next n : {Next::FirstBoard, Next::OtherBoard}) {
+            if (c.route == Route::OtherBoardAnswers && n == Next::OtherBoard)
+                continue;  // that board is on the line and believed already
+            out.push_back({c.name + (n == Next::FirstBoard ? "_ThenFirstBoard" : "_ThenOtherBoard"),
+                           c.window, c.kind, c.route, n});
+        }
+    return out;
+}
+
 class LinkBeliefs : public ::testing::TestWithParam<Case> {};
+class NextLinkBeliefs : public ::testing::TestWithParam<NextCase> {};
 
 TEST_P(LinkBeliefs, AreTheLastAnsweringBoards)
 {
@@ -135,34 +201,7 @@
     const Beliefs first = m.beliefs();
     EXPECT_TRUE(first == m.beliefsOf(c.kind)) << "learned: " << first.text();
 
-    auto &port = m.rig.port;
-    const auto heard = port.onWrite;
-    bool cut = false;
-    switch (c.route) {
-    case Route::HandshakeUnanswered:
-        port.onWrite = nullptr;
-        break;
-    case Route::HandshakeBadCheck:
-        ASSERT_TRUE(testsupport::StartBoardOfKind(m.rig, c.kind, {QStringLiteral("--fault"), QStringLiteral("bad-handshakes")}));
-        break;
-    case Route::CutAfterHandshake:
-        // The board hears one handshake and nothing else (the viewer's
-        // request on the link it believed up goes unanswered first).
-        port.onWrite = [&](const QByteArray &b) {
-            if (!cut && testsupport::HandshakesWritten({b}) == 1) {
-                heard(b);
-                cut = true;
-            }
-        };
-        break;
-    case Route::OtherBoardAnswers:
-        ASSERT_TRUE(testsupport::StartBoardOfKind(m.rig, OtherOf(c.kind),
-                                                  {QStringLiteral("--code"), testsupport::kOtherCode,
-                                                   QStringLiteral("--ident"), testsupport::kOtherIdent}));
-        break;
-    }
-    m.linkAgain();
-    port.onWrite = heard;
+    m.linkOver(c.route, c.kind);
     if (::testing::Test::HasFatalFailure())
         return;
     const Beliefs after = m.beliefs();
@@ -171,6 +210,33 @@
     EXPECT_EQ(m.rig.st.shell.LinkUp, c.route == Route::OtherBoardAnswers);
 }
 
+TEST_P(NextLinkBeliefs, AreTheBoardsThatAnswersNext)
+{
+    const NextCase &c = GetParam();
+    Rig m;
+    const testsupport::QuietMessageBoxes quiet;
+    ASSERT_TRUE(m.open(c.window, c.kind));
+    m.linkAgain();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(m.beliefs() == m.beliefsOf(c.kind)) << "learned: " << m.beliefs().text();
+    m.linkOver(c.route, c.kind);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(m.rig.st.shell.LinkUp, c.route == Route::OtherBoardAnswers);
+
+    const bool back = c.next == Next::FirstBoard;
+    ASSERT_TRUE(back ? testsupport::StartBoardOfKind(m.rig, c.kind) : m.startOther(c.kind));
+    m.linkAgain();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const Beliefs after = m.beliefs();
+    const Beliefs expected = m.beliefsOf(back ? c.kind : OtherOf(c.kind));
+    EXPECT_TRUE(after == expected) << "expected " << expected.text() << ", now " << after.text();
+    EXPECT_TRUE(m.rig.st.shell.LinkUp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, LinkBeliefs, ::testing::ValuesIn(Cases()), testsupport::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Routes, NextLinkBeliefs, ::testing::ValuesIn(NextCases()), testsupport::CaseName{});
 
 }  // namespace
